The budgets of a UCI "go" take the client's numbers at face value, whereas the other clock commands cut theirs down first. An absurdly large clock, increment or moves-to-go count can overflow the arithmetic, so that a side with ample time may move almost at once. A negative increment is charged against the clock and can shrink the budget to 1 ms with a minute left.

Whatever the client sends, the budgets should fit in 32 bits, with oversized times counting as the largest and a negative increment as none. Multiplying a move's budget into a hard limit should not overflow either. Results for ordinary values must stay as they are.

The clock helpers in this module narrow a value with `bounded` before scaling it, and `clampClockMs` maps the result into the range from 0 to `INT32_MAX`. `goBudget` does neither. It raises a negative `g.time[side]` to 0, but it sets no upper limit on it, and it uses `g.inc[side]`, `g.movesToGo` and `g.moveTime` as they arrive. These fields are 64-bit, so the later arithmetic has no headroom for extreme values.

There are three places where that arithmetic can overflow. The increment is multiplied by 3, the moves-to-go count gets 2 added, and the budget is multiplied by `CLOCK_ITERATION_SHARE_PERCENT`, which is 60. Take a clock of `INT64_MAX` with no increment and no move count. The budget is then 230584300921369395, and 60 times that exceeds `INT64_MAX`. Signed overflow is undefined. With the usual wrap-around the product is negative, so `softMs` falls back to 1, and the side with the largest possible clock starts no iteration after the first millisecond.

The negative increment needs no extreme number. With 60000 ms left, an increment of -4000 and no move count, the clock's share is 1500 and the increment contributes -3000. The sum of -1500 is raised to 1, which gives a soft limit of 1 ms and a hard limit of 2 ms. A negative clock already counts as no time, so a negative increment should likewise count as no increment. The same input then gives a budget of 1500, a soft limit of 900 and a hard limit of 3000.

I narrow the inputs once, at the point where `goBudget` reads them, rather than guarding each multiplication. `clampClockMs` already has the right meaning for the three times, because negative becomes 0 and anything too large becomes `INT32_MAX`. The moves-to-go count is not a time, so it goes through `bounded`, and the existing test for a positive count still selects 40 when none is given. After that, each product and sum in the function fits easily in 64 bits. For the clock of `INT64_MAX`, the budget becomes 53687091, the soft limit 32212254 and the hard limit 107374182.

A fixed move time does not overflow today, since only its margin is subtracted. It can, however, return a limit far beyond 32 bits, and I want both forms of "go" to keep the same range. Clamping it turns a move time of `INT64_MAX` into 2147483597, which is `INT32_MAX` less the margin of 50. A move time of 1000 still gives 950 for both limits. A move time above `INT32_MAX` therefore gets a smaller limit than before, which is a visible difference, but that value is already more than 24 days.

The hard limits have a related weakness. `moveHardLimitMs` and `clockHardLimitMs` accept a 64-bit budget and multiply it before comparing the product with the bound, and `goBudget` repeats the same pattern with `usable / 2`. I could narrow the budget there too, but that would change the result when both the budget and the bound exceed 32 bits. Instead, one shared helper compares the budget with the bound divided by the number of budgets. For whole numbers this decides exactly as the multiplied comparison does, and the product is formed only when it is known to fit under the bound.

The helper needs a positive bound, and all three callers supply one. `moveHardLimitMs` still returns 0 for a bound of zero or less, `clockHardLimitMs` still raises such a bound to 1, and `usable` is at least 2, so its half is at least 1. A budget of zero or less gives 1 ms, as it does now. With a bound of 5 and a budget of 3, two budgets are still capped at 5, while a budget of 2 still gives 4.

Tests should pin the two examples above, plus a huge increment, a moves-to-go count of `INT64_MAX` and an oversized move time. They should also keep an ordinary case: 60000 ms left with a 1000 ms increment must still give 1350 and 4500. For the hard limits, budgets just below, at and just above the divided bound are the useful cases, together with a budget of `INT64_MAX`. The protocol code calls both hard-limit functions, and their signatures stay the same.

@@ -4,16 +4,25 @@
  */
 #include "search/timecontrol.h"
 
+static int64_t atLeastOneMs(int64_t ms) { return ms > 0 ? ms : 1; }
+
+// That many budgets, but no more than the bound, which must be positive; at least 1 ms. The bound
+// is divided before the budget is multiplied, so that no budget can overflow: with a bound of 5,
+// two budgets of 3 give 5 and two budgets of 2 give 4.
+static int64_t budgetsWithin(int64_t budgets, int64_t budgetMs, int64_t boundMs) {
+    if (budgetMs <= 0) return 1;
+    return budgetMs > boundMs / budgets ? boundMs : budgets * budgetMs;
+}
+
 int64_t moveHardLimitMs(int64_t clockBoundMs, int64_t budgetMs) {
     if (clockBoundMs <= 0) return 0;
-    const int64_t cap = 3 * (budgetMs > 0 ? budgetMs : 0);
-    const int64_t limit = cap < clockBoundMs ? cap : clockBoundMs;
-    return limit > 0 ? limit : 1;
+    return budgetsWithin(3, budgetMs, clockBoundMs);
 }
 
 int32_t clampClockMs(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : (int32_t)ms; }
 
-// Within 32 bits, so that scaling to milliseconds cannot overflow.
+// Within 32 bits, so that neither scaling to milliseconds nor adding to a number of moves can
+// overflow.
 static int64_t bounded(int64_t v) { return v < -INT32_MAX ? -INT32_MAX : v > INT32_MAX ? INT32_MAX : v; }
 
 // Five minutes left, 30000 centiseconds, give 300000 / 60 = 5000 ms.
@@ -37,37 +46,35 @@
 }
 
 int64_t clockHardLimitMs(int64_t clockBoundMs, int64_t budgetMs) {
-    const int64_t cap = CLOCK_HARD_BUDGETS * (budgetMs > 0 ? budgetMs : 0);
     // Unlike in moveHardLimitMs, a bound of zero or less does not lift the limit but leaves 1 ms.
-    const int64_t bound = clockBoundMs > 0 ? clockBoundMs : 1;
-    const int64_t limit = cap < bound ? cap : bound;
-    return limit > 0 ? limit : 1;
+    return budgetsWithin(CLOCK_HARD_BUDGETS, budgetMs, atLeastOneMs(clockBoundMs));
 }
 
 MoveBudget goBudget(const GoClock& g, uint8_t side) {
     MoveBudget b;
     if (g.infinite) return b;
     if (g.moveTime > 0) {
-        const int64_t margin = g.moveTime / 20 < 50 ? g.moveTime / 20 : 50;
-        b.hardMs = b.softMs = g.moveTime - margin > 1 ? g.moveTime - margin : 1;
+        const int64_t moveTime = clampClockMs(g.moveTime);
+        const int64_t margin = moveTime / 20 < 50 ? moveTime / 20 : 50;
+        b.hardMs = b.softMs = atLeastOneMs(moveTime - margin);
         return b;
     }
     if (!g.timeGiven[side]) return b;  // no clock for the side to move
-    const int64_t own = g.time[side] > 0 ? g.time[side] : 0;
-    const int64_t inc = g.inc[side];
+    // Narrowed before any arithmetic: an absurd time counts as the largest, a negative clock as no
+    // time and a negative increment as none, so that it cannot eat up the clock's share.
+    const int64_t own = clampClockMs(g.time[side]);
+    const int64_t inc = clampClockMs(g.inc[side]);
     // With 60000 ms left, 1000 ms increment and no move count, the margin is 3050, the budget 1500
     // + 750 = 2250, the soft limit 1350 and the hard limit 4500.
     const int64_t margin = 50 + own / 20;
     const int64_t usable = own - margin > 2 ? own - margin : 2;
-    const int64_t movesLeft = g.movesToGo > 0 ? g.movesToGo + 2 : 40;
+    const int64_t movesLeft = g.movesToGo > 0 ? bounded(g.movesToGo) + 2 : 40;
     int64_t budget = own / movesLeft + inc * 3 / 4;
     // Matters when the increment outweighs the clock: 1000 ms left with 2000 ms increment would
     // give 1525, but usable is 900, so the budget becomes 450.
     if (budget > usable / 2) budget = usable / 2;
     if (budget < 1) budget = 1;
-    const int64_t share = budget * CLOCK_ITERATION_SHARE_PERCENT / 100;
-    b.softMs = share > 0 ? share : 1;
-    b.hardMs = budget * CLOCK_HARD_BUDGETS < usable / 2 ? budget * CLOCK_HARD_BUDGETS : usable / 2;
-    if (b.hardMs < 1) b.hardMs = 1;
+    b.softMs = atLeastOneMs(budget * CLOCK_ITERATION_SHARE_PERCENT / 100);
+    b.hardMs = budgetsWithin(CLOCK_HARD_BUDGETS, budget, usable / 2);
     return b;
 }
